The hit-test benchmark times only the plain scan, in which every point tries the atoms in order. The projected-area code can also sort the atoms into a grid of cells and test each point against nearby atoms, and nothing here measures that route by itself. Please add separate timings for filling the grid, for testing points on a filled grid, and for the complete hit test of one orientation at several point counts, comparing plain scan, grid and automatic choice. HitTest should also report points per second, with its existing figures keeping their meaning.

HitTest calls shadowcast_countHits on 2000 points and the 10000 atoms of one orientation. That function is the plain scan: for each point it goes through the atoms in order until one hits. The counters it fills, tests_per_s and tests_per_point, describe that loop and nothing else. A faster or slower grid would leave both of them untouched.

The header area.h offers a second route. shadowcast_binAtoms sorts the projected atoms into square cells, shadowcast_countHitsInGrid tries a point only against its own and the neighbouring cells, and shadowcast_countHitsBinned picks between the grid and the plain scan. For an ion of this size the module probably goes through the last of these, so the isolated benchmark may be timing a path that real calls seldom take.

CallThreads presumably does exercise the grid, but only as part of a whole module call. Its wall time also holds random draws, rotation, thread start-up and the transfer of arrays. If it gets worse, I cannot tell from it whether filling the grid, searching it or something unrelated is to blame. What is needed is a timing for each stage on one thread.

Three questions matter. The first is what it costs to fill the grid, which is paid once per orientation whatever the number of points. The second is how fast points are tested once the grid exists. The third is at what number of points the grid earns back its filling cost, and whether the automatic choice lands on the right side of that number. I give each question its own benchmark.

All of them need the same input: projected atoms, enlarged radii, the sampling box and random points in it. Today that set-up is inlined at the top of HitTest. Copying it would let the copies drift apart, and then the points per second of two benchmarks would no longer compare like with like. So I move it into projectIon, which takes the number of points and returns a Projection, and HitTest becomes its first user.

The grid also needs a bound on the enlarged radii, which HitTest never computes. shadowcast_enlargeRadii returns exactly that bound and fills totRad with rad plus radgas on the way. I call it in place of the hand-written sum, so the benchmark obtains radii and bound from the same function. It wants the unrotated coordinates, because it ignores atoms with a coordinate that is not finite, so it has to run where x, y and z are already scaled to angstrom.

For HitTest the input stays what it is. An atom of radius 1.5 gets totRad 2.5 from the present sum with the gas radius of 1.0, and it gets 2.5 from shadowcast_enlargeRadii too. The seed is still 1, and all x values are still drawn before all y values. With a box from -30 to 30 in x, a draw of 0.25 lands at -15 in both versions. The count of tests per pass therefore covers the same points and atoms.

I keep the names ax, ay, totRad, px and py in HitTest as references into the projection. The counting loop and the timed call then need no change, which is the safest way to keep tests_per_s and tests_per_point meaning what they mean now. The one addition there is points_per_s. The grid benchmark cannot sensibly report tests in the same sense, so points per second is the unit the two have in common. At 2000 points, 50 passes in one second give 100000 points per second.

BinAtoms repeats the sorting into the same scratch, sized by shadowcast_binScratchLength. It asks projectIon for 0 points, since filling the grid does not depend on them. It reports per_atom, the same inverted rate that Rotate reports, so the filling cost can be set beside the cost of rotating the atoms.

HitTestInGrid fills the grid outside the timed loop and then times the search alone. A fast search that gives wrong marks is worthless, so before timing starts I run the plain scan once and compare both the count and the marks. The header promises that they are the same. If they differ, the benchmark stops with an error instead of printing a flattering number. This check costs one untimed pass of each kind.

OrientationHits times the whole hit test of one orientation with its filling included. Its first argument is the number of points and its second is the way: 0 for the plain scan, 1 for the grid, 2 for the automatic choice. I force the grid in way 1 because timing shadowcast_countHitsBinned alone would hide what the route it rejected would have cost. Way 2 should follow the cheaper of the other two, and a clear gap would suggest that the threshold needs another look.

The point counts are 25, 100, 400 and 2000. The middle two are the numbers per orientation that CallThreads uses: 25600 points over 256 orientations make 100, and over 64 orientations they make 400. The value 25 shows a case where filling is spread over few points, and 2000 matches HitTest. Whether the crossover actually falls within this range has to be measured.

shadowcast_binAtoms may refuse: it returns false for a small ion, a null scratch, or a box or reach that is not finite. None of that should happen for this ion, but searching a grid that was never filled would read uninitialised pointers. Each benchmark that uses the grid directly therefore tries the filling once before its loop and calls SkipWithError if it fails, as Rotate does for a missing vector width. The input is constant, so a success before the loop holds inside it. Way 2 needs no such check, because shadowcast_countHitsBinned falls back to the plain scan itself.

In each pass of the two point benchmarks I clear inOut before the call, because the functions expect marks zeroed by the caller, and HitTest pays for the same memset. There is no separate test to write here. The comparison of marks in HitTestInGrid is the condition worth pinning down, and what remains to check by hand is that HitTest still reports the same tests_per_point and hit_fraction as before. The header comment lists the benchmarks, so it has to describe the three new ones as well.

@@ -3,6 +3,12 @@
 //  - HitTest: point-atom tests per second of the hit-test kernel on one thread
 //    (the tests actually made, early exit included, are counted outside the
 //    timed loop);
+//  - BinAtoms: time to sort the projected atoms into the cells of the grid;
+//  - HitTestInGrid: points per second of the hit test on a grid already filled,
+//    to set against the points_per_s of HitTest for the same points;
+//  - OrientationHits/points/way: time of the whole hit test of one orientation
+//    by the plain scan (way 0), by the grid with its filling (1) and by the
+//    choice of shadowcast_countHitsBinned (2);
 //  - CallThreads/threads/nRot: wall time of a whole module call with 25600
 //    points in all (64 orientations of 400 points, or 256 of 100), on 1 and on 8
 //    threads; the parallel efficiency is t1 / (8 t8) (with repetitions, the
@@ -74,31 +80,47 @@
   return v;
 }
 
-void HitTest(benchmark::State &state)
+// One orientation of the ion as the hit test gets it: the projected atoms with
+// their enlarged radii, the sampling box and np random points in the box.
+struct Projection {
+  std::vector<double> ax, ay, totRad, px, py; // angstrom
+  double box[4];
+  double reach; // bound on the enlarged radii, for the cells of the grid
+  explicit Projection(int np) : ax(kAtoms), ay(kAtoms), totRad(kAtoms), px(np), py(np) {}
+};
+
+Projection projectIon(int np)
 {
   const Ion &I = ion();
-  const int np = 2000;
-  std::vector<double> ax(kAtoms), ay(kAtoms), totRad(kAtoms), px(np), py(np);
+  Projection p(np);
   const double q[4] = {0.3, -0.5, 0.6, 0.2};
   std::vector<double> x(I.x), y(I.y), z(I.z);
   for (int k = 0; k < kAtoms; k++) {
     x[k] *= 1e10;
     y[k] *= 1e10;
     z[k] *= 1e10;
-    totRad[k] = I.rad[k] + kRadGas;
-  }
-  quaternionBase_rotatepoint(nullptr, q, x.data(), y.data(), z.data(), kAtoms, ax.data(),
-                             ay.data(), nullptr);
-  double box[4];
-  shadowcast_sampleBox(ax.data(), ay.data(), I.rad.data(), kRadGas, kAtoms, box);
+  }
+  p.reach = shadowcast_enlargeRadii(I.rad.data(), kRadGas, x.data(), y.data(), z.data(), kAtoms,
+                                    p.totRad.data());
+  quaternionBase_rotatepoint(nullptr, q, x.data(), y.data(), z.data(), kAtoms, p.ax.data(),
+                             p.ay.data(), nullptr);
+  shadowcast_sampleBox(p.ax.data(), p.ay.data(), I.rad.data(), kRadGas, kAtoms, p.box);
   uint32_T st[SUPPORT_MT_WORDS];
   support_mtSeed(st, 1U);
   for (int j = 0; j < np; j++) {
-    px[j] = genrandu(st) * (box[1] - box[0]) + box[0];
+    p.px[j] = genrandu(st) * (p.box[1] - p.box[0]) + p.box[0];
   }
   for (int j = 0; j < np; j++) {
-    py[j] = genrandu(st) * (box[3] - box[2]) + box[2];
-  }
+    p.py[j] = genrandu(st) * (p.box[3] - p.box[2]) + p.box[2];
+  }
+  return p;
+}
+
+void HitTest(benchmark::State &state)
+{
+  const int np = 2000;
+  const Projection p = projectIon(np);
+  const std::vector<double> &ax = p.ax, &ay = p.ay, &totRad = p.totRad, &px = p.px, &py = p.py;
   // Tests made per pass: per point, atoms up to and including the first hit.
   double tests = 0;
   for (int j = 0; j < np; j++) {
@@ -124,9 +146,72 @@
   state.counters["tests_per_s"] =
       benchmark::Counter(tests * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["tests_per_point"] = tests / np;
+  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * np,
+                                                      benchmark::Counter::kIsRate);
   state.counters["hit_fraction"] = static_cast<double>(hits) / np;
 }
 BENCHMARK(HitTest)->Unit(benchmark::kMillisecond);
+
+// Sorts the atoms of p into cells in scratch; false when they cannot be binned.
+bool binProjection(const Projection &p, std::vector<double> &scratch, shadowcast_Grid *grid)
+{
+  return shadowcast_binAtoms(grid, scratch.data(), p.ax.data(), p.ay.data(), p.totRad.data(),
+                             kAtoms, p.box, p.reach);
+}
+
+// The filling of the grid, paid once per orientation whatever its points.
+void BinAtoms(benchmark::State &state)
+{
+  const Projection p = projectIon(0);
+  std::vector<double> scratch(shadowcast_binScratchLength(kAtoms));
+  shadowcast_Grid grid;
+  if (!binProjection(p, scratch, &grid)) {
+    state.SkipWithError("the atoms cannot be binned");
+    return;
+  }
+  for (auto _ : state) {
+    bool binned = binProjection(p, scratch, &grid);
+    benchmark::DoNotOptimize(binned);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_atom"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAtoms,
+                                                  benchmark::Counter::kIsRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(BinAtoms)->Unit(benchmark::kMicrosecond);
+
+// The points of HitTest on a grid filled beforehand. Its marks are compared with
+// those of the plain scan before the timing starts.
+void HitTestInGrid(benchmark::State &state)
+{
+  const int np = 2000;
+  const Projection p = projectIon(np);
+  std::vector<double> scratch(shadowcast_binScratchLength(kAtoms));
+  shadowcast_Grid grid;
+  if (!binProjection(p, scratch, &grid)) {
+    state.SkipWithError("the atoms cannot be binned");
+    return;
+  }
+  std::vector<int8_T> plain(np), inOut(np);
+  const volatile uint8_T noBreak = 0;
+  int32_T hits = shadowcast_countHits(p.px.data(), p.py.data(), np, p.ax.data(), p.ay.data(),
+                                      p.totRad.data(), kAtoms, plain.data(), &noBreak);
+  if (shadowcast_countHitsInGrid(&grid, p.px.data(), p.py.data(), np, inOut.data(), &noBreak) !=
+          hits ||
+      inOut != plain) {
+    state.SkipWithError("the grid and the plain scan disagree");
+    return;
+  }
+  for (auto _ : state) {
+    memset(inOut.data(), 0, inOut.size());
+    hits = shadowcast_countHitsInGrid(&grid, p.px.data(), p.py.data(), np, inOut.data(), &noBreak);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * np,
+                                                      benchmark::Counter::kIsRate);
+  state.counters["hit_fraction"] = static_cast<double>(hits) / np;
+}
+BENCHMARK(HitTestInGrid)->Unit(benchmark::kMillisecond);
 
 // Rotation of the 10000 atoms by one quaternion (x and y, as the loop needs
 // them): the point-by-point loop (lanes 1) and the packed forms of 2, 4 and 8
@@ -159,6 +244,46 @@
                                                       benchmark::Counter::kInvert);
 }
 BENCHMARK(Rotate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The hit test of one orientation, filling of the grid included: way 2 should
+// keep to the faster of ways 0 and 1 at every number of points.
+void OrientationHits(benchmark::State &state)
+{
+  const int np = static_cast<int>(state.range(0));
+  const int way = static_cast<int>(state.range(1));
+  const Projection p = projectIon(np);
+  std::vector<double> scratch(shadowcast_binScratchLength(kAtoms));
+  shadowcast_Grid grid;
+  if (way == 1 && !binProjection(p, scratch, &grid)) {
+    state.SkipWithError("the atoms cannot be binned");
+    return;
+  }
+  std::vector<int8_T> inOut(np);
+  const volatile uint8_T noBreak = 0;
+  for (auto _ : state) {
+    memset(inOut.data(), 0, inOut.size());
+    int32_T hits = 0;
+    if (way == 0) {
+      hits = shadowcast_countHits(p.px.data(), p.py.data(), np, p.ax.data(), p.ay.data(),
+                                  p.totRad.data(), kAtoms, inOut.data(), &noBreak);
+    } else if (way == 1) {
+      binProjection(p, scratch, &grid);
+      hits = shadowcast_countHitsInGrid(&grid, p.px.data(), p.py.data(), np, inOut.data(),
+                                        &noBreak);
+    } else {
+      hits = shadowcast_countHitsBinned(p.px.data(), p.py.data(), np, p.ax.data(), p.ay.data(),
+                                        p.totRad.data(), kAtoms, p.box, p.reach, scratch.data(),
+                                        inOut.data(), &noBreak);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(OrientationHits)
+    ->Args({25, 0})->Args({25, 1})->Args({25, 2})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Args({400, 0})->Args({400, 1})->Args({400, 2})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Call {
   mexhost_Module *m;
